Characters aimed at a text cell that the current screen does not have are still written, so they can turn up in the wrong place or vanish without a sign. Each should be left undrawn on graphics and text screens alike, and its 64 pixels counted in `clipped_pixels`, as for clipped pictures and lines. A cursor row below the last row is also never corrected: the screen keeps scrolling while new text stays out of sight. Printing or starting a new line from there should continue on the last row. Output within the screen must stay as it is.

`putGlyph` trusts its caller completely. On the graphics screen it multiplies row and column by `kCellSize` and stores the pixels, and its own comment says that row must be below 25 and column below 40. On a text screen it stores into `cells[row][column]` under no stated condition at all. Nothing in either branch compares the position with the screen that is showing, so a wrong position is treated exactly like a right one.

The effect depends on how far off the position is. With column 40 on the graphics screen, the pixels start at x = 320, one past the last x of a 320-pixel row. As the rows lie one after another, the glyph most likely shows up at the left edge, one pixel row lower than its own row. On the 40-column text screen, column 50 is stored in a cell that this screen does not display, so the character is simply missing. Neither result tells the programmer what went wrong.

The cursor has a related gap. `newLine` scrolls when `cursor_row + 1 >= kTextRows` and otherwise advances the row. That is right for row 24, where the cursor should stay after scrolling. But the same branch also takes row 30, and it leaves 30 in place. Every further `newLine` then scrolls the screen again, while `printChar` keeps passing row 30 to `putGlyph`. The visible text moves away and nothing visible replaces it.

For a cell off the screen I want clipping, because the console already has that rule for other drawing: `clipped_pixels` counts the pixels of pictures and lines that fall outside the screen, and the tests use it to hold programs to drawing inside. A character is one more thing drawn, so the same rule suits it. Dropping it silently would avoid the misplaced glyph but hide the caller's mistake. Moving it to the nearest valid cell would be worse, since it would overwrite a character that belongs there.

The check works on whole cells. The 25 rows and 40 columns of 8-pixel cells cover the graphics screen exactly, so a cell is either fully on it or fully off it, and a test for every pixel inside the `drawGlyph` callback would only repeat the same answer 64 times. Because the cell check now protects pixel positions, I want a `static_assert` that ties the cell grid to `kScreenHeight` and `kScreenWidth`. If one of those constants changes alone, the build fails instead of the check becoming wrong.

For the column limit I use `textColumns`, which gives 80 in `Text80` and 40 in the other modes. Using `kMaxTextColumns` for text screens would still accept column 50 on the 40-column screen. This does change one thing a caller could notice: such a character is no longer kept in the undisplayed part of the row. I think that is right, because the character was never on the screen the caller was drawing to. Row and column are signed `int` parameters, so the check also has to reject negative values.

The counter grows by 64 on text screens as well as on the graphics screen. A text cell has no pixels of its own in the console, but it is drawn as an 8x8 glyph, so the same amount is a fair measure, and one rule for all modes is easier to test. The description of `clipped_pixels` in the header speaks only of pictures and lines, so its wording could later be widened to mention characters.

The cursor needs a different answer from a directly addressed cell. If `printChar` relied on clipping alone, a cursor at row 30 would lose every later character, because nothing would ever bring it back. So both `printChar` and `newLine` first set a row past the end to the last row. `printChar` has to do this itself, since it calls `newLine` only when a wrap is pending. `newLine` has to do it too, because the teletype and the screen service also call it directly.

Take `cursor_row` 30 and `cursor_col` 5 on the 80-column screen, and print 'A'. Under the present lines `putGlyph` receives row 30, and the cursor ends at row 30, column 6. Under the new lines the row becomes 24 first, 'A' goes into row 24, column 5, and the cursor ends at row 24, column 6. The screen does not scroll, because no wrap was pending. With `cursor_col` 80 instead, the wrap is taken from row 24: the screen scrolls once and 'A' lands in column 0 of row 24.

Normal output takes the same path as before. For rows 0 to 24 the correction does nothing, a pending wrap still goes through `newLine`, and `printChar` then always passes a column below `textColumns`, so it adds nothing to `clipped_pixels`. Only a direct call to `putGlyph` with a bad position reaches the clipping branch. That branch returns before any `videoStore`, so the picture is left untouched.

Tests should call `putGlyph` at column 40 on the graphics screen, column 50 in `Text40`, column 80 in `Text80`, row 25 and a negative position, and check that pixels and cells are unchanged and that the counter rises by 64 each time. The corner cells, such as row 24 and column 39 on the graphics screen, should still be drawn with the counter at 0. For the cursor, tests should start from row 30 and cover `printChar` with and without a pending wrap, as well as `newLine` alone, which should scroll once and leave the cursor at row 24, column 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps the console's power-on state and its text output. A printed character passes printChar,
- * which first takes a wrap left pending by newLine. It then goes to putGlyph, which draws it as
- * 8x8 pixels on the graphics screen or as one cell on a text screen. newLine scrolls with scrollUp
+ * which first brings a cursor below the last row back onto it and then takes a wrap left pending
+ * by newLine. It then goes to putGlyph, which draws it as 8x8 pixels on the graphics screen or as
+ * one cell on a text screen. A cell that the screen showing now does not have is not drawn but
+ * counted in clipped_pixels, as pictures and lines are. newLine scrolls with scrollUp
  * from the last row. Every write to pixels and cells goes through videoStore. None of these
  * functions moves screen_seq, so a caller bumps it after its changes.
  */
@@ -12,6 +14,30 @@
 #include "services/charset.h"
 
 namespace playden {
+
+namespace {
+
+// The pixels of one character. A text screen keeps a cell instead, but shows it as as many.
+constexpr uint32_t kGlyphPixels = kCellSize * kCellSize;
+
+// 25 rows and 40 columns of cells fill the graphics screen exactly, so a cell that hasCell accepts
+// there has all its pixels on the screen.
+static_assert(kTextRows * kCellSize == kScreenHeight);
+static_assert(40 * kCellSize == kScreenWidth);
+
+// Whether the screen showing now has the text cell (row, column), both from 0. The 40-column text
+// screen has no column 40, though the console keeps kMaxTextColumns cells for each row.
+bool hasCell(const Console& console, int row, int column) {
+  return row >= 0 && row < kTextRows && column >= 0 && column < textColumns(console);
+}
+
+// Puts a cursor that is below the last row onto the last row; any other cursor stays. Without
+// this the screen would scroll for each new line while the text itself stayed out of sight.
+void keepCursorRowOnScreen(Console& console) {
+  if (console.cursor_row >= kTextRows) console.cursor_row = kTextRows - 1;
+}
+
+}  // namespace
 
 void resetConsole(Console& console) {
   console.magic = Console::kMagic;
@@ -76,10 +102,15 @@
 int textColumns(const Console& console) { return videoLoad(console.mode) == VideoMode::Text80 ? 80 : 40; }
 
 void putGlyph(Console& console, int row, int column, uint8_t ch) {
+  if (!hasCell(console, row, column)) {
+    // Clipped whole, and counted so that a program which draws there is noticed. Moving the
+    // character to a cell nearby would overwrite one that belongs there.
+    console.clipped_pixels += kGlyphPixels;
+    return;
+  }
   if (console.mode == VideoMode::Graphics) {
     drawGlyph(ch, [&](int x, int y, bool on) {
-      // There is no bounds check here: on the graphics screen, row must be below 25 and column
-      // below 40.
+      // The cell is on the screen, so each of its pixels is too.
       videoStore(console.pixels[row * kCellSize + y][column * kCellSize + x], on ? uint8_t{3} : uint8_t{0});
     });
   } else {
@@ -89,6 +120,8 @@
 
 void newLine(Console& console) {
   console.cursor_col = 0;
+  // From below the last row this scrolls once, as from the last row, and ends on the last row.
+  keepCursorRowOnScreen(console);
   if (console.cursor_row + 1 >= kTextRows) {
     scrollUp(console);
   } else {
@@ -97,6 +130,9 @@
 }
 
 void printChar(Console& console, uint8_t ch) {
+  // Here as well as in newLine, which is called only for a pending wrap. The column needs no such
+  // care: one past the row's end, however far, is taken as a pending wrap.
+  keepCursorRowOnScreen(console);
   if (console.cursor_col >= textColumns(console)) newLine(console);  // the wrap left pending
   putGlyph(console, console.cursor_row, console.cursor_col, ch);
   ++console.cursor_col;
